"Schimba" refuses folders from which the `FiveM.app/data` folder could easily be told. With no folder known, the chooser opens in the local application data folder where that is set, yet accepting that very folder ends in the "nu pare sa fie" warning. So does a choice that goes one step too deep, such as `data/cache`, and so, on Linux, does a Wine prefix.

Please accept the user's folder, `AppData` or `Local` above an installation, any folder inside `FiveM.app`, and on Linux a Wine prefix, its `drive_c`, or the folder holding its `pfx`. Choices accepted today must give the same result.

After the chooser answers, `_browse` normalises the path and tries three candidates in order: the chosen folder itself, `data` below it, and `FiveM.app/data` below it. The first one that `looks_like_data_folder` accepts becomes `data_path`, and if none passes, the player gets a warning and nothing changes. So the present code recognises the data folder and the two folders directly above it, and nothing further out or further in.

The gap is most awkward at the place where the chooser itself starts. When no folder is known and LOCALAPPDATA is set, the start folder is that value. Say it is `C:\Users\player\AppData\Local`. Accepting it at once makes the present code look at that folder, at `Local\data` and at `Local\FiveM.app\data`. The usual place is `Local\FiveM\FiveM.app\data`, one level deeper than the last candidate, so the choice is refused.

Going one step too deep fails as well. If the player opens the data folder, sees `cache` and picks it, the folder's last name is `cache`, not `data`. Unless it happens to hold a folder with one of the `CACHE_FOLDERS` names, `looks_like_data_folder` says no, and the two candidates below it normally do not exist. The path nevertheless says exactly which installation it belongs to.

On Linux the distance is greater. A player whose prefix lies somewhere discovery does not look has to walk through `drive_c/users`, a user name and `AppData/Local` before anything is accepted. For `/mnt/games/prefix`, the present candidates are that folder, `/mnt/games/prefix/data` and `/mnt/games/prefix/FiveM.app/data`, and all three normally fail, although the prefix is what the player knows by name.

For the folders above an installation I want one list of levels, `AppData`, `Local`, `FiveM`, `FiveM.app`, `data`, and a loop that appends an ever longer tail of it to the chosen folder. The loop starts with an empty tail, then tries `data`, then `FiveM.app/data`, so its first three looks are the present candidates in the present order. The three further looks cover `Local`, `AppData` and the user's folder. With the example above, the fourth look is `Local\FiveM\FiveM.app\data`, and it is accepted if that folder exists. A list makes the rule easier to read than five spelled-out `join_path` calls.

For a folder inside an installation I climb the path text with `parent_path` until a parent is named `FiveM.app`, compared without regard to ASCII case as `data` is today, and take its `data` folder if that exists. A cleaning run deletes what lies in the accepted folder, so the climb has to be strict. Accepting any parent that merely contains a `cache` folder would turn a choice of `/var/cache` into `/var`. Asking for the `FiveM.app` name rules that out. The climb stops once the parent is no shorter than the path itself, which covers a root, whose parent is the root again.

For Wine prefixes the engine already has the search. `find_in_wine_prefixes` takes a `WinePlaces`, and giving it the chosen folder as `wineprefix` and no home confines it to that one prefix. It leaves out the `Public` user, tries users in byte order, and applies its rules about links below the prefix. Rebuilding that walk here would mean a second copy of rules that decide where deletion may reach, so I prefer to call it.

Two neighbouring choices lead to the same search. If the chosen folder is named `drive_c`, the prefix is its parent. If it holds a `pfx` folder, that is the prefix, as launchers lay it out. The search follows its starting place through links, so I pass `pfx` on only when it is a plain directory or a link the player made, through `is_plain_directory` and `is_players_link`. That is the condition discovery sets for a prefix below a launcher's folder, and a choice by hand should not loosen it for a level the player did not point at.

The prefix search also returns `levels`, what each of the last path levels was when the folder was found. Discovery hands these to `KnownFolder::now` so that a run can hold the path to them again, and the manual route should do the same for a folder found in the same way. The result therefore needs to carry the path, the levels and the heading for the log. A small local struct is enough, and the levels stay empty for the other two routes, as they are for every manual choice today.

Order matters for compatibility. The looks at and below the chosen folder come first, then the climb, then the prefix search. Any folder accepted today passes one of the first three looks, so it still gives the same path, the same saved text and the same "Folder setat manual:" heading. The new routes only ever see choices that would otherwise end in the warning.

When the accepted folder was found by climbing or in a prefix, it can be some way from what the player clicked. The log already shows the path that was taken, but the heading "Folder setat manual:" would be slightly misleading there. Those two routes get headings of their own that say where the folder was found. The refusal message stays as it is, including the chosen path it shows.

On Windows the prefix route returns at once, since a chosen path there is a drive path, not the Unix path that the search works on. I use `if constexpr (IS_WINDOWS)` for this, in keeping with the rest of the file. The search could conceivably throw, and an exception must not leave a button's handler, so a failure counts as no folder found and leads to the ordinary refusal.

The checks still run inside `_browse`, as the present three do. A refused choice costs a few more directory lookups and, on Linux, a listing of the prefix's users if there is one. That is small for a step the player takes by hand, and keeping it synchronous means that the folder is set by the time `_browse` returns.

Tests should replace `choose_folder` and pin down each new kind of choice: `Local`, `AppData` and the user's folder, then `FiveM.app/data/cache` and a folder beside `data`, and on Linux the prefix, its `drive_c` and the folder that holds `pfx`. Each should end with the same data folder shown and saved. Two cases guard the limits: a `cache` folder outside any `FiveM.app` is still refused, and so is a prefix without an installation. A choice of the data folder itself should still log the old heading.

@@ -17,11 +17,17 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "branding.h"
+#include "discovery.h"
 #include "fs_ops.h"
 #include "native_window.h"
 #include "os.h"
@@ -39,14 +45,23 @@
 
 constexpr const char* BUILD_FORM = RELEASE_EXE ? "EXE" : "sursa";
 
+// The levels from a user's folder down to the data folder of an installation
+// in its usual place. A player may choose the folder at any of them.
+constexpr std::array<std::string_view, 5> INSTALL_LEVELS = {"AppData", "Local", "FiveM", "FiveM.app", "data"};
+
 using ui::qs;
 
-// Whether a chosen folder looks like FiveM's data folder.
+// Whether the last name of `path` is `name` (given in small letters), whatever the case of its ASCII letters.
+bool is_named(const std::string& path, std::string_view name) {
+    const auto cut = path.find_last_of(IS_WINDOWS ? "\\/" : "/");
+    const std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+    return ascii_lower(last) == name;
+}
+
+// Whether a folder looks like FiveM's data folder.
 bool looks_like_data_folder(const std::string& folder) {
     if (!names_existing_directory(folder)) return false;
-    const auto cut = folder.find_last_of(IS_WINDOWS ? "\\/" : "/");
-    const std::string last = cut == std::string::npos ? folder : folder.substr(cut + 1);
-    if (ascii_lower(last) == "data") return true;
+    if (is_named(folder, "data")) return true;
     for (std::string_view name : CACHE_FOLDERS)
         if (names_existing_directory(join_path(folder, {name}))) return true;
     return false;
@@ -60,6 +75,80 @@
     else
         std::snprintf(line, sizeof line, "  • %-18s lipseste (ok)", std::string(name).c_str());
     return QString::fromUtf8(line);
+}
+
+// The data folder told from the folder that the player chose.
+struct ChosenFolder {
+    std::string path;  // as the engine's text
+    QString heading;   // the log line above the path: how the folder was come by
+    // What its last levels were, for one found in a Wine prefix (see DataFolder).
+    std::vector<Level> levels = {};
+};
+
+// The data folder at `folder` or below it: the folder itself first, then ever
+// more of the usual levels below it, up to a user's whole "AppData" path.
+std::optional<std::string> data_folder_below(const std::string& folder) {
+    for (std::size_t from = INSTALL_LEVELS.size() + 1; from-- > 0;) {
+        std::string candidate = folder;
+        for (std::size_t level = from; level < INSTALL_LEVELS.size(); ++level)
+            candidate = join_path(candidate, {INSTALL_LEVELS[level]});
+        if (looks_like_data_folder(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The data folder of the installation that `folder` lies in, for a choice that
+// went too deep (data/cache, say). Only a parent named FiveM.app counts: a run
+// deletes what lies in the folder taken, and a parent that merely holds a
+// folder named "cache" could be anything.
+std::optional<std::string> data_folder_around(const std::string& folder) {
+    std::string inner = folder;
+    std::string outer = parent_path(inner);
+    // A root is its own parent: the climb ends there.
+    while (outer.size() < inner.size()) {
+        if (is_named(outer, "fivem.app")) {
+            std::string data = join_path(outer, {"data"});
+            if (names_existing_directory(data)) return data;
+        }
+        inner = std::move(outer);
+        outer = parent_path(inner);
+    }
+    return std::nullopt;
+}
+
+// The data folder in the Wine prefix that `folder` is, holds as "pfx", or is
+// the drive_c of. Discovery's own search looks through it, with its rules
+// about links below a prefix. Nothing on Windows, where the chosen path is no
+// Unix path.
+std::optional<ChosenFolder> data_folder_in_prefix(const std::string& folder) {
+    if constexpr (IS_WINDOWS) return std::nullopt;
+    try {
+        std::vector<std::string> prefixes = {folder};
+        if (is_named(folder, "drive_c")) prefixes.push_back(parent_path(folder));
+        // The search follows its starting place through any link; the player
+        // did not point at this one, so it is held to discovery's rule here.
+        const std::string pfx = join_path(folder, {"pfx"});
+        const std::filesystem::path pfx_path = path_from_text(pfx);
+        if (is_plain_directory(pfx_path) || is_players_link(pfx_path)) prefixes.push_back(pfx);
+        for (const std::string& prefix : prefixes) {
+            if (auto found = find_in_wine_prefixes(WinePlaces{prefix, std::nullopt}))
+                return ChosenFolder{path_text(found->path), QStringLiteral("Folder gasit in prefixul Wine ales:"),
+                                    std::move(found->levels)};
+        }
+    } catch (...) {
+        // A search that fails finds nothing: the choice is refused as any other.
+    }
+    return std::nullopt;
+}
+
+// The data folder that the player means by choosing `folder`, or nothing when
+// none can be told from it. What lies at the choice or below it comes first.
+std::optional<ChosenFolder> data_folder_for(const std::string& folder) {
+    if (auto below = data_folder_below(folder))
+        return ChosenFolder{std::move(*below), QStringLiteral("Folder setat manual:")};
+    if (auto around = data_folder_around(folder))
+        return ChosenFolder{std::move(*around), QStringLiteral("Folder gasit in jurul celui ales:")};
+    return data_folder_in_prefix(folder);
 }
 
 }  // namespace
@@ -347,19 +436,18 @@
 
     // Worked on as the engine's text of the path, which keeps every byte of the name.
     const std::string folder = normalise_path(path_text(chosen_path(chosen)));
-    const std::string candidates[] = {folder, join_path(folder, {"data"}), join_path(folder, {"FiveM.app", "data"})};
-    const auto accepted = std::find_if(std::begin(candidates), std::end(candidates), looks_like_data_folder);
-    if (accepted == std::end(candidates)) {
+    std::optional<ChosenFolder> accepted = data_folder_for(folder);
+    if (!accepted) {
         _log("Folderul ales nu pare sa fie FiveM.app\\data: " + shown_path(path_from_text(folder)), LogTag::warn);
         return;
     }
     // Discovery, should it still be looking, is given up: the player's choice comes first.
     if (discovering_) take_found(std::nullopt);
-    data_path = KnownFolder::now(path_from_text(*accepted));
-    services_.save(*accepted);
+    data_path = KnownFolder::now(path_from_text(accepted->path), std::move(accepted->levels));
+    services_.save(accepted->path);
     root->set_data_folder(shown_path(data_path->path));
     root->set_action_enabled(true);
-    _log(QStringLiteral("Folder setat manual:"), LogTag::muted);
+    _log(accepted->heading, LogTag::muted);
     _log("  " + shown_path(data_path->path), LogTag::info);
     _preview_sizes();
 }
